The NumPy check of the derivative-of-Gaussian convolution passes its samples with six decimals, which forces a loose tolerance, and compares against an unset variable if NumPy prints too few numbers. Give NumPy the exact float samples, require a complete answer, and tighten the tolerance accordingly.

The check writes the eleven samples of g into a Python expression with std::to_string, which always prints six decimals. Each sample can therefore be off by up to 5e-7 before NumPy sees it. The other vector is (1, 0, -1), so an output combines at most two samples and the expected value can be off by about 1e-6. The 2e-6 tolerance mostly covers this error, which the test itself introduces, rather than any error in QiConvolutionRealImageVector.

The reading side is fragile too. The loop declares v without a value and never checks the extraction. If the text holds only twelve numbers, the thirteenth extraction meets the end of the stream and leaves v untouched, so EXPECT_NEAR compares against an indeterminate value. If it holds fourteen, the last one goes unnoticed.

The helper number from the filter test header formats with "%.9g", which is enough digits to identify any float. For a sample stored as the float nearest 0.123456789, std::to_string gives 0.123457, while number gives 0.123456791, which reads back as the same float. I prefer it to putting a precision on a stream, because it is already the way these tests hand numbers to Python. Walking qitest::samples(*g) also removes the literal 11 from the formatting loop. For the answer, I collect every number into a vector and assert that there are thirteen before comparing, so a short or long answer fails with its count.

With exact inputs, what remains is the rounding of the result to float, far below 1e-7 for samples of a kernel normalised to sum 1, so I tighten the tolerance to that. An output wrong by 1.5e-6 passes under 2e-6 and fails under 1e-7. The size assertion has to be fatal, since the comparison indexes the vector. The index stays in the failure message, so a mismatch still names its position. Exponent notation from number is valid Python and needs no special handling.

@@ -168,16 +168,17 @@
     ASSERT_EQ(dog->width, 1u);
     ASSERT_EQ(dog->height, 13u);
     std::string expr = "import numpy as n; print(*n.convolve([";
-    for (uint32_t i = 0; i < 11; ++i) expr += std::to_string(double(g->rows[i][0])) + ",";
+    // Every digit of the floats, so that NumPy convolves the very same samples.
+    for (float v : qitest::samples(*g)) expr += number(double(v)) + ",";
     expr += "], [1, 0, -1]))";
     std::string text;
     ASSERT_EQ(testsupport::run(testsupport::python() + " -c '" + expr + "'", &text), 0);
     std::istringstream in(text);
-    for (uint32_t i = 0; i < 13; ++i) {
-        double v;
-        in >> v;
-        EXPECT_NEAR(dog->rows[i][0], v, 2e-6) << i;
-    }
+    std::vector<double> want;
+    for (double v; in >> v;) want.push_back(v);
+    ASSERT_EQ(want.size(), 13u) << text;
+    // Only the rounding of the results to float is left between the two.
+    for (uint32_t i = 0; i < 13; ++i) EXPECT_NEAR(dog->rows[i][0], want[i], 1e-7) << i;
     // A row p gives a row.
     QiRealImage* row = nullptr;
     ASSERT_EQ(QiConvolutionRealImageVector(d.get(), g.get(), &row), 0);
